The lives benchmarks are named after a state of the top bar, but the Refilling, Unlimited and count-only runs do not stay in that state. Their clock moves one frame per iteration without limit, so a long enough run refills the spent lives or outlasts the six unlimited hours. After that, it times the full-lives path under the wrong name, and the result depends on the iteration count. Each run should stay in its named state for any number of iterations. A run found in another state, before or after its loop, should be reported as an error instead of a timing.

Every call to NextFrame adds 166,667 ticks to utc_ and a sixtieth of a second to realtime_, and nothing bounds either clock. The lives state, on the other hand, is set up once in the constructor and has a fixed length in game time. A run therefore has only a limited number of frames before the state it is named after is over. The number of iterations is chosen by the benchmark library, not by this code.

The Unlimited run shows this with exact numbers. ActivateUnlimitedLives(6) gives 21,600 seconds, and utc_ starts at 12:00:00. The 1,295,998th call to NextFrame takes utc_ past 18:00:00. LivesHelper works every query out from the current time and clears an end that has passed, so HasUnlimitedLives returns false from then on. The ternary in the loop then picks TimeLeft, which is a different formatter from the one this run is meant to time.

That frame count is within easy reach. The library repeats a benchmark with more iterations until the run has taken its minimum time, half a second by default. If a frame costs less than about 385 nanoseconds, the final run has more iterations than the period has frames. With 2,000,000 iterations, roughly 35 percent of the frames would be full-lives frames, and the reported average would describe neither path.

The Refilling run is more exposed, because only two lives are missing. The seconds per life come from the game, so I take 1,800 as an example value. The first life is then back on frame 108,000 and the second on frame 216,000, after which the timer text is just "00:00". A frame would have to cost more than about 2.3 microseconds for a half-second run to stay inside that limit. BM_LivesCountOnly builds the same Refilling bar, so it drifts in the same way.

The effect is worse than a constant error, because the share of wrong frames depends on speed. If someone makes TimeLeft faster, the library runs more iterations, more of them land after the refill, and the result moves for a reason unrelated to the change. A benchmark meant for comparing two versions of the lives code cannot work like that.

The fix I prefer is to let the clock start over before the state ends. The constructor asks the game how long the state lasts, and NextFrame sets utc_ and realtime_ back to their starting values once that window is used up. This suits LivesHelper, since it keeps dates and has no running timer: at the starting time, the stored dates mean again what they meant at the start. The clock lambdas read the members at each call, so the next query sees the rewound time.

I considered extending the state instead, by spending lives or activating unlimited lives again when they run out. That writes to the inventory in the middle of the measured loop, so it would need the timer paused around it, and it would have to notice the end first. Simply activating a much longer unlimited period would only move the limit for one run, and it does nothing for the refill, whose maximum length the game sets. Fixing the iteration count would also work, but the right count depends on the seconds per life, and it takes away the library's way of reaching a stable timing.

For the length of the window I use what LivesHelper reports, so no game constant is repeated here. For Unlimited it is GetUnlimitedLivesRemainingSeconds. For Refilling I use TimeLeftInSecondsForNextLive and not the time until all lives are full, because this keeps the same two lives missing through the whole run. In both cases I end the window one second early. Some of the queries work in whole seconds, and the spare second means that rounding near the end cannot matter.

With the new window, the Unlimited clock has its limit at 17:59:59. The 1,295,938th call reaches that limit and puts utc_ back to 12:00:00, so with 2,000,000 iterations each frame still has unlimited time left. With 1,800 seconds per life, the Refilling clock starts over on the 107,940th call, 60 frames before the first life would return. The Full run has no end to reach, so its limit stays at DateTime::MaxValue() and its clock runs on as it does now.

Both clocks have to go back together. TimeHelper is given the UTC source and the realtime source as a pair, and rewinding just one would make them disagree by the length of the window, which the rest of the time code might treat as a clock change. The start time also needs a member of its own, because utc_ changes every frame. The member kind_ goes first among the data members, so the initializer list follows the declaration order.

The rewind costs one comparison of two tick counts per frame, inside the timed loop, and it is the same for all four benchmarks. The assignments happen once per window. I accept this, because the comparison is tiny next to the queries and it cancels out when two runs are compared. Pausing the timer around NextFrame on each iteration would add far more noise than it removes.

I also want a wrong state to be visible, since nothing in the present results reveals the drift. Before the loop and again after it, the benchmark asks HasUnlimitedLives and IsFull whether the bar is still in its kind, and calls SkipWithError if it is not. Both checks run outside the timed part. The first one catches a setup that did not take effect, for example if UseLive refused to spend a life, because its return value is ignored. The second one catches a period that ended during the run. A failed run is then reported as an error with a message, and its number cannot be mistaken for a timing.

These checks are also the practical test of the change. A run forced to several million iterations, for instance through a long minimum time, should finish the Refilling, Unlimited and count-only benchmarks without an error. The same after-loop check on an unbounded clock would fail for any run longer than the state. Timings of those three runs may shift from earlier ones, because they no longer mix in full-lives frames, so old numbers should not be used as a baseline for them.

@@ -31,6 +31,9 @@
 };
 
 // A save file in a temporary folder, the inventory and lives over it, and a clock moved a frame at a time.
+// The library chooses the number of iterations, and enough frames would refill the lives or outlast the
+// unlimited period. The clock therefore starts over before that happens, so that a run of any length
+// stays in its kind.
 class TopBar {
 public:
     enum class Kind { Full, Refilling, Unlimited };
@@ -38,7 +41,7 @@
     // The order matters: the inventory is built on the persister, and LivesHelper is bound to
     // both. The clock sources are in place before the lives calls below, so those start from the
     // bar's own time.
-    explicit TopBar(Kind kind) : engine_(clock_) {
+    explicit TopBar(Kind kind) : kind_(kind), engine_(clock_) {
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("bench-lives-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
@@ -54,8 +57,11 @@
         if (kind == Kind::Refilling) {
             game::LivesHelper::UseLive();
             game::LivesHelper::UseLive();
+            // Up to the next life and not up to full lives, so the count is the same in every frame.
+            StartOverWithin(game::LivesHelper::TimeLeftInSecondsForNextLive());
         } else if (kind == Kind::Unlimited) {
             game::LivesHelper::ActivateUnlimitedLives(6);
+            StartOverWithin(game::LivesHelper::GetUnlimitedLivesRemainingSeconds());
         }
     }
     // LivesHelper and TimeHelper are used through static calls and hold pointers or lambdas into
@@ -75,9 +81,30 @@
         // s.
         utc_ = utc_.AddTicks(166'667);
         realtime_ += 1.0 / 60.0;
+        // The lives are worked out from stored dates at each query, so going back to the start time
+        // brings back the starting state without a write. Both clocks go back together, as they
+        // moved together.
+        if (utc_ >= windowEnd_) {
+            utc_ = start_;
+            realtime_ = 0.0;
+        }
+    }
+
+    // Whether the game, asked now, is in the state this bar was built for.
+    bool InKind() const {
+        const bool unlimited = game::LivesHelper::HasUnlimitedLives();
+        if (kind_ == Kind::Unlimited) {
+            return unlimited;
+        }
+        return !unlimited && game::LivesHelper::IsFull() == (kind_ == Kind::Full);
     }
 
 private:
+    // Limits the clock to a state that lasts the given seconds from the start. The last second is
+    // left out, so that a query which rounds to whole seconds does not see the end early.
+    void StartOverWithin(int seconds) { windowEnd_ = start_.AddSeconds(seconds - 1); }
+
+    Kind kind_;
     engine::ManualClock clock_;
     engine::Engine engine_;
     std::filesystem::path dir_;
@@ -86,12 +113,29 @@
     std::unique_ptr<game::DataPersister> persister_;
     std::unique_ptr<game::InventoryHelper> inventory_;
     // A fixed start time makes every run begin from the same moment.
-    engine::DateTime utc_{2024, 3, 10, 12, 0, 0, 0, engine::DateTimeKind::Utc};
+    const engine::DateTime start_{2024, 3, 10, 12, 0, 0, 0, engine::DateTimeKind::Utc};
+    engine::DateTime utc_ = start_;
+    // The clock starts over on reaching this time. Full lives do not run out, so a Full bar keeps
+    // the latest date and its clock runs on.
+    engine::DateTime windowEnd_ = engine::DateTime::MaxValue();
     double realtime_ = 0.0;
 };
 
+// Reports the run as an error when the bar is not in its kind, since its time would then belong to
+// another path than its name says. Called outside the loop, so the queries here are not timed.
+bool CheckKind(benchmark::State& state, const TopBar& bar, const char* error) {
+    if (bar.InKind()) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void TopBarFrame(benchmark::State& state, TopBar::Kind kind) {
     TopBar bar(kind);
+    if (!CheckKind(state, bar, "the lives did not start in the state of this run")) {
+        return;
+    }
     for (auto _ : state) {
         bar.NextFrame();
         const bool unlimited = game::LivesHelper::HasUnlimitedLives();
@@ -103,6 +147,7 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(text);
     }
+    CheckKind(state, bar, "the lives left the state of this run");
 }
 
 void BM_LivesTopBarFull(benchmark::State& state) {
@@ -119,10 +164,14 @@
 // them is the unlimited check and the timer text.
 void BM_LivesCountOnly(benchmark::State& state) {
     TopBar bar(TopBar::Kind::Refilling);
+    if (!CheckKind(state, bar, "the lives did not start in the state of this run")) {
+        return;
+    }
     for (auto _ : state) {
         bar.NextFrame();
         benchmark::DoNotOptimize(game::LivesHelper::GetLifeCount());
     }
+    CheckKind(state, bar, "the lives left the state of this run");
 }
 
 BENCHMARK(BM_LivesTopBarFull);
